Several checks in the spray device tests fail without saying what went wrong. A mismatch between the vertex buffer and the pool's squares shows only a memcmp result, a wrong render state shows only a number, and a crest generator feeding the wrong pool does not say which wave or generator it is. The checks on living particles give only the count. Make these failures name the vertex, state, generator or particle slot concerned, and show the pool's state beside the living counts. No check may be dropped or loosened.

These tests run on a real device, so a failure may well appear on a machine I cannot step through, and the text of the failed check is then most of what I have. Several checks compare the right thing but report almost nothing about it. I want to keep what is checked and improve what is printed.

The vertex buffer comparison is the weakest case. It runs std::memcmp over 12 * sizeof(SprayVertex) bytes, which is 384 bytes at 32 bytes a vertex, and expects 0. On a mismatch, the output holds some non-zero integer and the expected 0. Nothing tells me whether the first square or the second is wrong, or whether the position, the shape or the corner differs. These cases point to different causes: a wrong offset in the copy looks different from stale contents.

The fix is to find the first differing vertex and print both versions of it. Suppose vertex 7 has u equal to 1 in the pool and 0 in the buffer. Today the message is just the memcmp result against 0. With the change it also has a line that starts with "vertex 7: buffer at", followed by the position, shape and corner from the buffer, and then the same fields from the pool. Index 7 falls in the second square, since each square has six vertices.

Two details matter there. The search compares bytes per vertex, as the whole comparison does, so it cannot disagree with the check about whether there is a difference. The floats are printed with max_digits10 digits, because the default stream precision of six digits could show two different values as the same text. The message is built while the buffer is still locked, since Unlock comes after the expectation, so reading through the locked pointer is safe.

The render state loop prints "state " and the enumerator's integer. If depth writes stay on, it says "state 14", and I have to look that number up to learn that it is D3DRS_ZWRITEENABLE. Carrying the name beside each state in the table gives "state ZWRITEENABLE" instead. The ASSERT_EQ on GetRenderState has no message at all, so it gets the same name. I use a tuple in place of the pair, because it keeps the table compact and the structured binding still works. The six states and their expected values stay as they are.

The crest generator check is a nested loop over the waves and their generators, and it appears twice, once before the reset and once after the device change. With ten waves of 80 generators each, a failure prints two pointers and leaves me to guess which of 800 generators is meant. It also dereferences g without looking at it, so a missing generator would crash the test program instead of failing the test.

I could stream the indices onto the assertion, but then both range loops would become index loops, written out twice. A predicate that returns testing::AssertionResult suits this better: it walks the waves once, stops at the first bad generator and names it. If generator 12 of wave 3 holds some other pool, the message reads "wave 3, generator 12 does not feed the pool". A null entry gives "wave 3, generator 12 is missing". Both call sites use ASSERT_TRUE, so the test still stops at that point, as ASSERT_EQ does now. The condition is no weaker, since a generator passes only if its pool pointer equals sprays.

The counts from Living are the next gap. After a reset the test expects 500, and after a device change it expects 0. The test of the breaking wave expects more than 50 living particles, more than half of them above height 0.3, and a positive drawnCount. When one of these fails, the bare numbers do not separate an emission problem from a flight or a drawing problem. A short summary of the pool helps: the living particles counted from the slots, aliveCount, drawnCount, lastEmitted and the lowest and highest living particle.

For example, if 300 particles live but only 90 are above 0.3, today's message shows 90 against 150. The new one adds a height range such as -0.2 to 0.9, which tells me that they are emitted but fall too low. The summary skips null slots, because the pool can hold none after its device objects are deleted, and it leaves out the heights when nothing lives. For the count above 50 I also print the wave's age, since that test runs the wave up to its break, and too few particles may simply mean that the wave is younger than expected.

The loop over slots 0, 1500 and 2999 has a similar hole. The index comparison already shows i when it fails, but the null check and the owner check do not say which slot they looked at. Both get "particle " and the slot number. That separates a pool that was not filled at all from one that was filled only part of the way.

I considered SCOPED_TRACE for the indices, but it builds its text on every pass through a loop, even when nothing fails. Messages streamed onto an assertion are evaluated only on failure, so the buffer search and the pool summary cost nothing in a passing run. The generator predicate does run every time, but it does the same comparisons as the loops it replaces.

The helpers stay in this file's anonymous namespace, so no other test has to know about them. The file also uses std::memcmp, std::string and std::vector without including their headers directly, so I add those includes together with the ones for the string stream and the tuple. Nothing new needs a test of its own. The existing cases should still pass with the same expected values, and flipping an expected value by hand is a quick way to read a new message.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "C8SprayGenerator.h"
 #include "Z9WaveForm.h"
@@ -11,6 +16,53 @@
 #include "spray_fixture.h"
 
 namespace {
+
+// A vertex in words, with digits enough to tell any two floats apart.
+std::string VertexText(const SprayVertex& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at " << v.position.x << " " << v.position.y << " " << v.position.z << ", shape " << v.shape.x << " "
+        << v.shape.y << " " << v.shape.z << ", corner " << v.u << " " << v.v;
+    return out.str();
+}
+
+// The first vertex whose bytes differ, in both versions.
+std::string FirstDifference(const SprayVertex* inBuffer, const SprayVertex* inPool, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&inBuffer[i], &inPool[i], sizeof(SprayVertex)) != 0)
+            return "vertex " + std::to_string(i) + ": buffer " + VertexText(inBuffer[i]) + "; pool " +
+                   VertexText(inPool[i]);
+    return "no vertex differs";
+}
+
+// The pool's counters and the height range of its living particles.
+std::string PoolText(const C8Sprays& pool) {
+    int living = 0;
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    for (const SprayParticle* p : pool.particles)
+        if (p && p->alive) {
+            ++living;
+            lowest = std::fmin(lowest, p->position.y);
+            highest = std::fmax(highest, p->position.y);
+        }
+    std::ostringstream out;
+    out << "pool: " << living << " living, aliveCount " << pool.aliveCount << ", drawnCount " << pool.drawnCount
+        << ", lastEmitted " << pool.lastEmitted;
+    if (living > 0) out << ", heights " << lowest << " to " << highest;
+    return out.str();
+}
+
+// Success when every wave's crest generators feed `pool`; a failure names the first that does not.
+testing::AssertionResult GeneratorsFeed(const Z9WaveFace& sea, const C8Sprays* pool) {
+    for (int w = 0; w < Z9WaveFace::kWaveCount; ++w)
+        for (int g = 0; g < Z9WaveForm::kSprayGeneratorCount; ++g) {
+            const C8SprayGenerator* generator = sea.waves[w]->sprayGenerators[g];
+            if (!generator || generator->pool != pool)
+                return testing::AssertionFailure() << "wave " << w << ", generator " << g
+                                                   << (generator ? " does not feed the pool" : " is missing");
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SprayDeviceTest, restore_makes_the_pools_dynamic_buffer_and_its_additive_state_block) {
     Bring();
@@ -28,12 +80,13 @@
     app->world->sbServer->ResetCurrent();
     app->world->sbServer->SetSB(sprays->stateBlock);
     DWORD value = 0;
-    const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
-        {D3DRS_ZWRITEENABLE, FALSE},     {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, D3DBLEND_ONE}, {D3DRS_FOGENABLE, FALSE},       {D3DRS_CULLMODE, D3DCULL_NONE}};
-    for (const auto& [state, expected] : states) {
-        ASSERT_EQ(recorder.real->GetRenderState(state, &value), D3D_OK);
-        EXPECT_EQ(value, expected) << "state " << int(state);
+    const std::tuple<D3DRENDERSTATETYPE, const char*, DWORD> states[] = {
+        {D3DRS_ZWRITEENABLE, "ZWRITEENABLE", FALSE}, {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE", TRUE},
+        {D3DRS_SRCBLEND, "SRCBLEND", D3DBLEND_ONE},  {D3DRS_DESTBLEND, "DESTBLEND", D3DBLEND_ONE},
+        {D3DRS_FOGENABLE, "FOGENABLE", FALSE},       {D3DRS_CULLMODE, "CULLMODE", D3DCULL_NONE}};
+    for (const auto& [state, name, expected] : states) {
+        ASSERT_EQ(recorder.real->GetRenderState(state, &value), D3D_OK) << "state " << name;
+        EXPECT_EQ(value, expected) << "state " << name;
     }
     app->world->InvalidateDeviceObjects();
     EXPECT_EQ(sprays->vertexBuffer, nullptr);
@@ -59,7 +112,8 @@
     // The buffer holds this frame's squares.
     void* locked = nullptr;
     ASSERT_EQ(sprays->vertexBuffer->Lock(0, 12 * sizeof(SprayVertex), &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(locked, sprays->vertices, 12 * sizeof(SprayVertex)), 0);
+    EXPECT_EQ(std::memcmp(locked, sprays->vertices, 12 * sizeof(SprayVertex)), 0)
+        << FirstDifference(static_cast<const SprayVertex*>(locked), sprays->vertices, 12);
     sprays->vertexBuffer->Unlock();
 }
 
@@ -85,8 +139,7 @@
     C3World* world = app->world;
     const int32_t objects = world->children.count;
     ASSERT_EQ(objects, 3 + Z9WaveFace::kWaveCount * (1 + Z9WaveForm::kSprayGeneratorCount));
-    for (Z9WaveForm* w : sea->waves)
-        for (C8SprayGenerator* g : w->sprayGenerators) ASSERT_EQ(g->pool, sprays);
+    ASSERT_TRUE(GeneratorsFeed(*sea, sprays));
     ASSERT_EQ(sprays->Emit(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0), 500, 0, 5), 500);
     sprays->Update(kStep, 0);
 
@@ -96,7 +149,7 @@
     ASSERT_EQ(world->RestoreDeviceObjects(), 0);
     EXPECT_NE(sprays->vertexBuffer, nullptr);
     EXPECT_NE(panel->volume, nullptr);
-    EXPECT_EQ(Living(*sprays), 500);
+    EXPECT_EQ(Living(*sprays), 500) << PoolText(*sprays);
     EXPECT_EQ(world->children.count, objects);
 
     // A device change: the pool starts empty with particles of its own, nothing is added twice.
@@ -106,15 +159,14 @@
     EXPECT_EQ(sprays->particles[0], nullptr);
     Bring();
     EXPECT_EQ(world->children.count, objects);
-    EXPECT_EQ(Living(*sprays), 0);
+    EXPECT_EQ(Living(*sprays), 0) << PoolText(*sprays);
     ASSERT_NE(sprays->vertices, nullptr);
     for (int i : {0, 1500, 2999}) {
-        ASSERT_NE(sprays->particles[i], nullptr);
-        EXPECT_EQ(sprays->particles[i]->owner, sprays);
+        ASSERT_NE(sprays->particles[i], nullptr) << "particle " << i;
+        EXPECT_EQ(sprays->particles[i]->owner, sprays) << "particle " << i;
         EXPECT_EQ(sprays->particles[i]->index, i);
     }
-    for (Z9WaveForm* w : sea->waves)
-        for (C8SprayGenerator* g : w->sprayGenerators) ASSERT_EQ(g->pool, sprays);
+    ASSERT_TRUE(GeneratorsFeed(*sea, sprays));
     // The pool works on the new device.
     sprays->particles[0]->Spawn(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(), 0, 5);
     sprays->Update(2 * kStep, kStep);
@@ -130,12 +182,12 @@
     w->StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
     // The scene's frames in list order, from the wave's birth to its break at age 2.
     Run(0, 22, 4 * kStep);
-    EXPECT_GT(Living(*sprays), 50);
+    EXPECT_GT(Living(*sprays), 50) << "wave age " << w->age << "; " << PoolText(*sprays);
     // They start on the lip, ahead of the wave's centre line and above the flat sea.
     int above = 0;
     for (const SprayParticle* p : sprays->particles) above += p->alive && p->position.y > 0.3f;
-    EXPECT_GT(above, Living(*sprays) / 2);
-    EXPECT_GT(sprays->drawnCount, 0);
+    EXPECT_GT(above, Living(*sprays) / 2) << PoolText(*sprays);
+    EXPECT_GT(sprays->drawnCount, 0) << PoolText(*sprays);
 }
 
 }  // namespace
